In multi-tool mode, setting the X, Y or Z origin of the selected tool changes the tool's origin, but the bar's coordinate field and the toolpath view are not refreshed by the operation. Setting a tool's X or Y offset does not even recompute the work position. The operator needs to see straight away that the command took effect. After these operations, and after setting the Z origin of all tools while a tool is selected in that mode, show the affected axis's new work coordinate and redraw the view at the current point. Stored values must stay as they are.

In multi-tool mode with a tool selected, SetPlaneOrigin takes its first branch: it calls SetMultiToolOrigin, recomputes the work position with UpdateWorkPosition, saves the parameters and returns. The return comes before FinishOrigin, which the ordinary branch calls with button 1005 or 1010 and g_workPos[axis]. So g_workPos is refreshed, but nothing in this branch puts the new number on the bar. SetOriginZ has the same shape in its multi-tool branch, and the lambda that sets the Z origin of the tools also stops after UpdateWorkPosition and the save.

The tool offset operation has a larger gap. It derives the new offset from g_workPos[axis], stores it and moves the tool's origin to match, but it never calls UpdateWorkPosition. Until something else recomputes the position, g_workPos still holds the coordinate from before the change. That is more than a display matter, because the same value is the input of the next offset calculation. The monitor's next pass presumably corrects it, but an operation that has just changed an origin should not depend on that.

Take tool 1 selected with its X origin at 100 and the machine at X 120, so that the field reads 20.000. Setting the X origin makes the tool origin 120, and g_workPos[0] should become 0, assuming UpdateWorkPosition subtracts the selected tool's origin in this mode. The existing calls after SetMultiToolOrigin only make sense if it does, but that is worth checking. Under the present lines the operation leaves the field at 20.000; under the new lines it writes 0.000 itself and redraws the view.

For the offset, take tool 2 with a base distance of 50, offset 0 and tool 1's X origin at 150, so tool 2's origin is 100. With the machine at 102.5, g_workPos[0] is 2.5. The new offset is 0 minus 2.5, which is -2.5, and the origin becomes 150 - 50 + 2.5 = 102.5. Today g_workPos[0] remains 2.5 when the operation ends. With the change it is recomputed, to 0 under the same assumption, and field 1005 shows 0.000. The stored offset and origin are the same numbers in both cases.

I put the screen work in one local helper, ShowToolOrigins, which recomputes the position, calls the redraw hook if one is set and writes the field. Calling FinishOrigin from the multi-tool branches looks tempting, but it belongs to the ordinary work offset and probably also saves the coordinate file and the active offset record, which these branches do not touch. The helper stays a free function because a new member would need a declaration in the class header. It receives the hooks as an argument, since m_hooks is private, and Hooks itself is a public type.

The Z origin of all tools needs some care, because nothing in its lambda requires multi-tool mode or a selected tool. Outside that state the Z field may be showing another head's coordinate, and writing g_workPos[2] there could put the wrong number on the bar. The helper therefore always recomputes the position, as today, but goes on to the screen only when ToolOriginMode holds. The two origin functions use the same predicate in place of their repeated condition, so both decisions rest on one definition.

The order inside each operation matters a little. The helper runs before SaveToFile, where UpdateWorkPosition ran in the operations that called it, so the position is still current before the save and any new field text is set before the file is written. Setting X and Y together in multi-tool mode redraws the view once per axis, which is acceptable for an operator command. I also use CoordinateField in the FinishOrigin call, where it yields the same 1005 and 1010.

Tests should select a tool in multi-tool mode, set an X origin and check both the text of field 1005 and that the redraw hook ran, then repeat this for Y with 1010 and Z with 1011. An offset test should check that g_workPos is recomputed and that the stored offset is still the old offset minus the old work coordinate. A last case should set the Z origin of all tools with no tool selected and check that field 1011 and the redraw hook are left alone.

@@ -64,6 +64,23 @@
 
 using screenutil::Shown;
 
+// The origins in use are the selected tool's, not the work offsets.
+bool ToolOriginMode(const FrameData& d) { return MultiToolMode(d) && g_toolSelection != 0; }
+
+// The bar's control with the work coordinate of X, Y or Z (axis 0..2).
+int CoordinateField(int axis) { return axis == 0 ? 1005 : axis == 1 ? 1010 : 1011; }
+
+// After a change of the tools' origins on an axis: its work position at
+// once and, while a selected tool's origin is in use, the toolpath view at
+// the current point and the new coordinate in its field. Otherwise the
+// field may show another Z head and is left alone.
+void ShowToolOrigins(CAutoInfoBar* bar, const CAutoInfoBar::Hooks& hooks, const FrameData& d, int axis) {
+  UpdateWorkPosition(d, axis);
+  if (!ToolOriginMode(d)) return;
+  if (hooks.redrawViewAtCurrent) hooks.redrawViewAtCurrent();
+  plat::SetDlgItemText(bar, CoordinateField(axis), Shown(g_workPos[axis]));
+}
+
 }  // namespace
 
 void CAutoInfoBar::FinishOrigin(int buttonId, float work) {
@@ -79,15 +96,15 @@
   IMotionFrame* f = MotionFrame();
   if (!f) return;
   FrameData& d = f->Data();
-  if (MultiToolMode(d) && g_toolSelection != 0) {
+  if (ToolOriginMode(d)) {
     SetMultiToolOrigin(d.m_params, axis, g_machinePos[axis]);
-    UpdateWorkPosition(d, axis);
+    ShowToolOrigins(this, m_hooks, d, axis);
     d.m_params.SaveToFile();
     return;
   }
   d.m_activeOffset[axis] = Zeroed(g_machinePos[axis]);
   UpdateWorkPosition(d, axis);
-  FinishOrigin(axis == 0 ? 1005 : 1010, g_workPos[axis]);
+  FinishOrigin(CoordinateField(axis), g_workPos[axis]);
 }
 
 void CAutoInfoBar::SetOriginX() { SetPlaneOrigin(0); }
@@ -97,10 +114,10 @@
   IMotionFrame* f = MotionFrame();
   if (!f) return;
   FrameData& d = f->Data();
-  if (MultiToolMode(d) && g_toolSelection != 0) {
+  if (ToolOriginMode(d)) {
     const int sel = g_toolSelection;
     if (sel >= 1 && sel <= 4) SetToolOrigin(d.m_params, sel, 2, g_machinePos[2]);
-    UpdateWorkPosition(d, 2);
+    ShowToolOrigins(this, m_hooks, d, 2);
     d.m_params.SaveToFile();
     return;
   }
@@ -196,6 +213,8 @@
       p.SetFloat(OffsetParam(n), o, axis);
       const float base = y ? 0.0f : p.GetFloat(BaseDistanceParam(n));
       SetToolOrigin(p, n, axis, ToolOrigin(p, 1, axis) - base - o);
+      // The next offset starts from the work position: never from the old one.
+      ShowToolOrigins(this, m_hooks, f->Data(), axis);
     }
     p.SaveToFile();
   });
@@ -213,7 +232,7 @@
     const int tools = d.m_params.GetInt(31003);
     if (tools >= 1 && tools <= 4)
       for (int n = 1; n <= tools; ++n) SetToolOrigin(d.m_params, n, 2, g_machinePos[2]);
-    UpdateWorkPosition(d, 2);
+    ShowToolOrigins(this, m_hooks, d, 2);
     d.m_params.SaveToFile();
   });
 }
